The damaged binary form tests mostly use values far beyond what the reader allows, such as a resource that claims 1000 bytes when 4 follow. A bounds check that is wrong by one would still pass them, and nothing shows that the largest permitted values are read. For a cut-off form file, only the error type is checked, not the sizes in the message. Please cover both sides of the limits on resource size, string and binary lengths, list nesting and class name length, and check the reported sizes for files cut after the signature.

The hostile rows for sizes and lengths prove that absurd values are refused, but not where the refusal starts. ResourceSizePastTheEnd claims 1000 bytes with 4 present, and HugeLongString claims 4294967295 bytes. A reader that compared the length with the remaining bytes plus one would still turn both down with the expected text. An error of one is the likeliest mistake in such a comparison, and these two rows cannot catch it.

The opposite mistake is also open. If the reader became too strict and refused a value exactly at a limit, a table of refusals would stay green, because it never asks for success. A user would then be told that a sound form file is damaged. So each limit needs a pair: the smallest value that is refused and the largest value that is accepted. I want both members of the pair to be obvious when someone reads the test.

The truncation test has a related weakness. For every shortened file it only expects a FormBinaryError. That is right for cuts inside the resource header, where the exact message depends on which part is missing. Once the header and the signature are whole, though, the damage is precisely known: the header claims a number of bytes and fewer follow. The message should state both numbers, and today a wrong count there goes unnoticed.

For the refusals I add a third table, kJustPastTheLimit, made of the same HostileCase rows and run by the same GivesAClearError test. That test already compares the whole message, including the offset, which is exactly the strength these rows need. A separate test body would only repeat that comparison. The table gets its own prefix, Limits, so its test names stay apart from Cases and Names.

The alternative is to lower the numbers in the existing rows. I reject that because the huge values check something different, namely that a length close to the 32-bit maximum is neither wrapped nor trusted. The small overruns check the comparison itself. Both kinds of row are worth keeping, and they fail for different reasons, so replacing one by the other would lose coverage.

Take the resource row first. ResourceHeader(5) followed by the four bytes of TPF0 claims 5 bytes where 4 follow, so the expected message gives those two numbers and offset 12. The header is 8 bytes plus a 4-byte size, which is why the data starts there. The existing row with 1000 gives the same sentence with a different claim, so the wording is already settled and only the number changes.

The long string row carries the text abc and claims 6 bytes. Its data begins at offset 16 of the component stream, and the three letters plus the two end marks leave 5 bytes. The expected message therefore names a length of 6 and 5 remaining bytes. With the present HugeLongString row, a check that lets one extra byte through still passes; with this row, the same check fails. The binary and UTF-8 rows do the same with no text, claiming 3 bytes where only the 2 end marks remain.

The wide string needs its own arithmetic, because its length counts two-byte characters. One character would fit into the two remaining bytes, so the smallest overrun is a length of 2, which needs 4 bytes. This row also catches a reader that compares the character count directly with the byte count, since 2 against 2 would look acceptable. The message has to speak of 4 bytes, not 2.

For nesting, the value starts at offset 11, so 101 list bytes place the last one at offset 111. That is the first one beyond 100 levels, and the row expects the refusal at exactly that byte. Its partner is a value of 100 list bytes followed by 100 end marks, which must be read without an error. The limit of 100 is the one the reader already states in its nesting error, as far as I know the suite, so I should confirm that figure against the existing deep nesting case.

The accepted lengths get a short loop over the four value types that carry a 32-bit length. Each holds two characters, or two bytes for binary data, and the end marks follow directly. I only ask that ErrorOf returns "no error". That is enough here, because a reader that consumed too few or too many bytes would misread what follows. In the wide string, for example, taking 2 bytes instead of 4 would leave the letter b to be read as the length of a property name.

The class name has a limit of 239 characters, and the name test reads one of exactly that length. I expect its refused neighbour, 240 characters, to be covered among the bad names already, so I add no second refusal and check that row instead. The number is not arbitrary: 239 is 0xEF, and the next value, 0xF0, would read as an object prefix right after the signature. This test compares the full text, so a shortened name would show as well.

For the resource size, the accepted side wraps a small stream in a header that claims exactly its length and expects the same text as the bare stream gives. I prefer that to spelling the text out again, since the point is that the header changes nothing. The header bytes now appear in several places, so I move them into ResourceHeader, and the two existing resource rows use it too. It yields the same 12 bytes as before, so what those rows feed to the reader does not change.

In the truncation test I keep the existing loop over every cut and add a second loop that starts four bytes after the header. Those four bytes are the signature. Starting there avoids deciding whether a missing signature or a wrong size is reported first, which the present checks leave open. The claimed size must equal the length of the stream: a smaller claim would let the file lose its last byte without an error, and a larger one would make the whole file unreadable. So stream.size() is a safe expectation, and the cut at the first position must report 4 following bytes.

The comments need care as well, because the introduction speaks of two tables and the parameterised test of both. Those now have to say three tables, and the note on the separate prefixes has to cover all of them. Nothing in the reader changes, and no existing check is loosened. If one of the new expectations fails, the row or test name says which limit has moved, and the message shows on which side.

@@ -14,8 +14,9 @@
 
 // Feeds damaged binary forms to BinaryFormToFormText and checks how the reader turns them down.
 // Small builders put component streams together by hand, so the offset in an expected message can
-// be worked out from the bytes before it. Two tables pair such streams with the full message, and
-// one parameterised test runs both through ErrorOf. The truncation and random damage tests start
+// be worked out from the bytes before it. Three tables pair such streams with the full message, and
+// one parameterised test runs them all through ErrorOf. Plain tests check that the largest values
+// still allowed are read. The truncation and random damage tests start
 // instead from the reference form text, which is converted to a binary form and then cut short or
 // overwritten.
 std::string ValidForm() {
@@ -28,6 +29,12 @@
     // The braces list four separate characters, so zero bytes are kept and the result is four
     // bytes long whatever the value.
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// A form resource header that claims size bytes of data. It is 12 bytes long, so whatever is
+// appended to it starts at offset 12.
+std::string ResourceHeader(std::uint32_t size) {
+    return std::string("\xFF\x0A\x00TA\x00\x30\x10", 8) + Le32(size);
 }
 
 // "object A: TA" with one property S whose value is the given bytes.
@@ -67,6 +74,15 @@
     // more data than follows.
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_THROW(BinaryFormToFormText(file.substr(0, n)), FormBinaryError) << "file cut at " << n;
+    // Once the header and the four bytes of the signature are whole, only the size is wrong, and
+    // the message must give both the size claimed and the number of bytes the cut has left.
+    const std::size_t header = file.size() - stream.size();
+    for (std::size_t n = header + 4; n < file.size(); ++n)
+        EXPECT_EQ(ErrorOf(file.substr(0, n)),
+                  "Damaged binary form file: the resource claims " + std::to_string(stream.size()) +
+                      " bytes of data but " + std::to_string(n - header) + " follow (offset " +
+                      std::to_string(header) + ")")
+            << "file cut at " << n;
 }
 
 struct HostileCase {
@@ -86,9 +102,9 @@
 const HostileCase kHostile[] = {
     {"NotAForm", "hello world",
      "Not a binary form file: it starts neither with a form resource header nor with the signature TPF0"},
-    {"ResourceSizePastTheEnd", std::string("\xFF\x0A\x00TA\x00\x30\x10", 8) + Le32(1000) + "TPF0",
+    {"ResourceSizePastTheEnd", ResourceHeader(1000) + "TPF0",
      "Damaged binary form file: the resource claims 1000 bytes of data but 4 follow (offset 12)"},
-    {"ResourceWithoutSignature", std::string("\xFF\x0A\x00TA\x00\x30\x10", 8) + Le32(4) + "ABCD",
+    {"ResourceWithoutSignature", ResourceHeader(4) + "ABCD",
      "Damaged binary form file: the form data does not start with the signature TPF0 (offset 12)"},
     {"HugeLongString", StreamWithValue("\x0C" + Le32(0xFFFFFFFF)),
      "Damaged binary form data: a length of 4294967295 bytes runs past the end of the data (2 bytes remain) "
@@ -190,17 +206,42 @@
      "stream)"},
 };
 
+// Sizes, lengths and depths that pass their limit by the least possible: one byte, one level or, in
+// a wide string, one character of two bytes. A check that is wrong by one still refuses the huge
+// values of the first table, but not these. The two end marks of the stream count as remaining
+// bytes, so 2 are left after a length with no text behind it.
+const HostileCase kJustPastTheLimit[] = {
+    {"ResourceOneByteShort", ResourceHeader(5) + "TPF0",
+     "Damaged binary form file: the resource claims 5 bytes of data but 4 follow (offset 12)"},
+    {"LongStringOneByteTooLong", StreamWithValue("\x0C" + Le32(6) + "abc"),
+     "Damaged binary form data: a length of 6 bytes runs past the end of the data (5 bytes remain) "
+     "(offset 16 of the component stream)"},
+    {"BinaryOneByteTooLong", StreamWithValue("\x0A" + Le32(3)),
+     "Damaged binary form data: a length of 3 bytes runs past the end of the data (2 bytes remain) "
+     "(offset 16 of the component stream)"},
+    {"Utf8StringOneByteTooLong", StreamWithValue("\x14" + Le32(3)),
+     "Damaged binary form data: a length of 3 bytes runs past the end of the data (2 bytes remain) "
+     "(offset 16 of the component stream)"},
+    {"WideStringOneCharacterTooLong", StreamWithValue("\x12" + Le32(2)),
+     "Damaged binary form data: a length of 4 bytes runs past the end of the data (2 bytes remain) "
+     "(offset 16 of the component stream)"},
+    {"ListOneLevelTooDeep", StreamWithValue(std::string(101, '\x01')),
+     "Damaged binary form data: nesting deeper than 100 levels (offset 111 of the component stream)"},
+};
+
 class HostileBinaryForm : public ::testing::TestWithParam<HostileCase> {};
 
-// Runs once for each row of both tables, so a new kind of damage needs only a new row.
+// Runs once for each row of the three tables, so a new kind of damage needs only a new row.
 TEST_P(HostileBinaryForm, GivesAClearError) {
     EXPECT_EQ(ErrorOf(GetParam().file), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBinaryForm, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
-// The separate prefix keeps these test names apart from those of the first table, even if a row
-// name occurs in both.
+// The separate prefixes keep the test names of the tables apart, even if a row name occurs in more
+// than one of them.
+INSTANTIATE_TEST_SUITE_P(Limits, HostileBinaryForm, ::testing::ValuesIn(kJustPastTheLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Names, HostileBinaryForm, ::testing::ValuesIn(kBadNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +257,37 @@
                                                                         "\x00",
                                                                         15)));
     EXPECT_EQ(text, CrlfLines({"object _frm2: TForm_1", "  Font.Style = [fsBold, Other]", "end"}));
+}
+
+// The accepted side of the limits: a reader that is too strict by one would call a sound form
+// damaged.
+TEST(DamagedBinaryForm, ResourceOfExactlyTheClaimedSizeIsRead) {
+    std::string stream = StreamWithNames("TA", "A", "S");
+    EXPECT_EQ(BinaryFormToFormText(ResourceHeader(std::uint32_t(stream.size())) + stream),
+              BinaryFormToFormText(stream));
+}
+
+TEST(DamagedBinaryForm, ValuesUpToTheEndMarksAreRead) {
+    // Each value ends right before the end marks. Reading too few or too many bytes would make the
+    // reader take the wrong byte for the end of the property list.
+    for (const std::string& value :
+         {"\x0C" + Le32(2) + "ab", "\x0A" + Le32(2) + "ab", "\x14" + Le32(2) + "ab",
+          "\x12" + Le32(2) + std::string("a\0b\0", 4)})
+        EXPECT_EQ(ErrorOf(StreamWithValue(value)), "no error") << "value type " << int(value[0]);
+}
+
+TEST(DamagedBinaryForm, HundredNestedListsAreRead) {
+    // Every list needs its own end mark; ListOneLevelTooDeep has one list more.
+    std::string lists = std::string(100, '\x01') + std::string(100, '\0');
+    EXPECT_EQ(ErrorOf(StreamWithValue(lists)), "no error");
+}
+
+TEST(DamagedBinaryForm, LongestClassNameIsRead) {
+    // 239 is 0xEF, the last length byte that does not read as an object prefix. ClassNameTooLong
+    // has one character more.
+    std::string className(239, 'T');
+    EXPECT_EQ(BinaryFormToFormText(StreamWithNames(className, "A", "S")),
+              CrlfLines({"object A: " + className, "  S = 1", "end"}));
 }
 
 // Random damage anywhere: the reader either reads something that converts
